A document template can print when a booking starts and ends, but not how long it lasts, and Mustache cannot calculate that. Provide the booking's length in hours and minutes as `Dauer` at the top level of documents, with `hatDauer` so a template can omit the line when no length can be determined.

For a document, the code lifts values of the first row to the top level of the template data. The start and end are there as text, but no value says how long the booking lasts. Mustache has no arithmetic, so a template author cannot derive it, and a reader has to work it out, which is awkward over midnight or several days. The value therefore has to be computed here, next to the other data a document receives.

I compute it from the row itself: the difference of the whole days in `dt_von` and `dt_bis`, plus the difference of the times in `tm_von` and `tm_bis`. Flooring the dates keeps a time fraction in them from being counted twice. I considered setting the value in `zeileDaten`, so that each list row has it too. However, the day list clips its times to the day it reports, so a booking over several days would probably get a misleading length there. Setting it for documents alone avoids that. The result is plain text such as "2:30", and the template can add its own unit.

A booking on day 100 from 08:00 to 10:30 gives neither `Dauer` nor `hatDauer` today; with the new code it gives "2:30" and true. From 22:00 on day 100 to 01:30 on day 101, the time difference is -1230 minutes and the day difference adds 1440, so the result is 210 minutes, or "3:30". From 08:00 on day 100 to 12:00 on day 102 the result is "52:00", because hours are not folded into days.

An unset date, a time that does not parse as `HH:mm`, or an end that is not after the start gives an empty `Dauer` and a false `hatDauer`. The calculation uses clock times, so a change to or from summer time is not taken into account. A test should pin down the same-day, midnight and several-day cases, a missing end time, and an end equal to the start. It should also check a length such as 2 hours 5 minutes, which must print as "2:05".

@@ -83,6 +83,22 @@
 
 QString text(const Zeile& z, const char* feld) {
     return z.rec.value(QLatin1String(feld)).toString();
+}
+
+// The length of a booking in hours and minutes: "2:30", over several days "52:00". "" when a date
+// or a time is missing or the end does not lie after the start.
+QString dauer(const Zeile& z) {
+    const QVariant von = z.rec.value(QStringLiteral("dt_von"));
+    const QVariant bis = z.rec.value(QStringLiteral("dt_bis"));
+    const QTime beginn = QTime::fromString(text(z, "tm_von"), QStringLiteral("HH:mm"));
+    const QTime ende = QTime::fromString(text(z, "tm_bis"), QStringLiteral("HH:mm"));
+    if (!gesetzt(von) || !gesetzt(bis) || !beginn.isValid() || !ende.isValid())
+        return {};
+    const double tage = std::floor(bis.toDouble()) - std::floor(von.toDouble());
+    const qint64 minuten = qint64(tage) * 24 * 60 + beginn.secsTo(ende) / 60;
+    if (minuten <= 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
 }
 
 data zeileDaten(const Zeile& z) {
@@ -377,6 +393,10 @@
             if (const data* v = erste.get(name))
                 out.set(name, *v);
         }
+        // Only a document gets the length: a day list clips the times of its rows to the day.
+        const QString laenge = dauer(zeilen.first());
+        out.set("Dauer", s(laenge));
+        out.set("hatDauer", !laenge.isEmpty());
         // The derived values of the first booking are also lifted to top level, so a document
         // template can use them without a section.
         for (const char* name :
